The helpers that build and run a node for the rupture area tests know only one pipe, 325 x 16 mm, and one node per case. Cases written with them therefore cannot show that steam above the bore is reduced to the bore of whichever pipe it flows in, or that the correction names the right node when several share a case. Please cover steam slightly above the bore on a few other pipe sizes, and one mixed case of steam above the bore, steam below it and water above it. The flow area quoted for the 325 x 16 mm pipe is also wrong and should be corrected.

The limit sits in the helpers. `pipeNode` writes the name N1 and the dimensions 325 and 16 straight into its format string, so a caller can choose only the medium, the rupture type and the area. `runNode` takes one record and writes an input file with a stated count of 1. A case built from these two helpers is therefore always one node called N1 on one pipe.

That matters for the steam correction, because its line carries two facts that depend on the node: the name and the reduced area. With one pipe and one name, a wrong constant in place of the pipe's own flow area could give the same text as the right value. A correction reported under the wrong node could not show up either, because there is no second node to confuse it with.

I start with the pipe. A small `Pipe` struct holds the outer diameter and the wall, and its `bore()` forms the flow area with the same expression as today: `kPi * 0.25 * inner * inner`, with the inner diameter being the outer diameter less twice the wall. `kPipe` is the 325 x 16 mm pipe, and `kBore` becomes `kPipe.bore()`. The order of the multiplications matters, because these tests work close to the bore and a different order could move the result by a rounding. Keeping the order gives `kBore` the same double as before.

While reading that constant I checked the figure in its comment. The inner diameter is 325 - 32 = 293 mm, its square is 85849, and a quarter of `kPi` is about 0.7854, so the area is about 67,425.80 mm2. The comment says 67,425.97. Only the comment is wrong, since the code computes the value, but anyone who checks an area by hand against it would be misled. I correct it where the pipe is now described.

`pipeNode` then gains the pipe and the node name as trailing parameters, with `kPipe` and N1 as defaults. A call with three arguments still produces the same record, because `%g` prints 325.0 and 16.0 as 325 and 16. I prefer this to a second builder next to it, since two format strings for one record layout could drift apart. I also considered `nodeRecord` from the shared helpers, but it prints the area with `%10g`, which keeps six significant digits. A factor of 1.0000001 would be lost there, whereas `%.17g` reads back as the same double.

For several nodes, the body of `runNode` becomes `runNodes`, which takes a vector of records and states their number as the count. `runNode` stays as a call with one record, so a one-node case still reads as it does now and writes the same input file. `inputFile` already takes a count and a list of records, so nothing outside these helpers has to change.

Reading the listing of such a case needs a little care. `correctionLines` is described as giving the lines of the run's one node, and it stops at the first empty line after the title. How the corrections of several nodes are laid out is something I would have to check, so I do not want the new case to rest on it. `steamExitLines` instead collects every line of the listing that reports a steam reduction, wherever it stands. It still compares whole lines, so the name and the area are both pinned.

The first new test uses pipes of 159 x 8, 57 x 3 and 219 x 10 mm. For 57 x 3 the inner diameter is 51 mm and the bore is about 2042.8 mm2, or 0.00204 m2, so the expected area in the line is 0.204D-02. The other two bores are about 16060.6 and 31102.6 mm2, which give 0.161D-01 and 0.311D-01. With the present `pipeNode` there is no way to ask for any of these pipes; the record would say 325 16 whatever area was passed.

Each pipe runs at 1.0000001 and at 1.001 times its bore. Both areas should be reduced to the same bore, so the results, the profile and the listing from the outflow table on must be equal. I compare these two runs with each other, not with a run at exactly the bore. On a pipe other than 325 x 16 mm, the area formed in the test could differ from the program's by a last-bit rounding, and I do not want a check to depend on which side of the bore it lands. The factor 1.001 lies just inside the limit of 1.0010000467300415 that the loop over many pipes works around.

The second new test puts four nodes in one case. N1 is steam at 1.0005 times the bore of 325 x 16 mm, about 67459.5 mm2. N2 is steam at 0.99 times that bore, about 66751.5 mm2. N3 is water at the same area as N1, and N4 is steam at 1.0005 times the bore of a 57 x 3 mm pipe. The expected lines are one for N1 with 0.674D-01 and one for N4 with 0.204D-02, in that order, and no others. This pins the name and the area of each reduced node, and also that N2 and N3 are left alone.

I deliberately do not compare whole files in the mixed case. Its purpose is to show which nodes are reduced and to what, and the comparison of runs at different areas is already made pipe by pipe in the other new test. A failure in the mixed case then points directly at the correction lines.

Finally, the loop that steps by single representable values around the largest accepted area has its own copy of the flow area formula. It can take `Pipe{outer, wall}.bore()` instead, which evaluates the same expression and so starts from the same double. That leaves one definition of the bore, so the areas in the new tests and those in the loop cannot come to mean different things.

@@ -18,17 +18,29 @@
 namespace halvo::testing {
 namespace {
 
-// The pipe 325 x 16 mm: its flow area as the run forms it, pi being the
-// single-precision 3.1416 (67,425.97 mm2).
+// A pipe's dimensions in mm, and its flow area as the run forms it, pi being
+// the single-precision 3.1416.
 constexpr double kPi = 3.1415998935699463;
-constexpr double kInnerDiameter = 325.0 - 2.0 * 16.0;
-constexpr double kBore = kPi * 0.25 * kInnerDiameter * kInnerDiameter;
-
-// A node on that pipe with its area written to the last bit (%.17g reads
+struct Pipe {
+    double outer;
+    double wall;
+    constexpr double bore() const {
+        const double inner = outer - 2.0 * wall;
+        return kPi * 0.25 * inner * inner;
+    }
+};
+
+// The pipe 325 x 16 mm (67,425.80 mm2).
+constexpr Pipe kPipe{325.0, 16.0};
+constexpr double kBore = kPipe.bore();
+
+// A node on a pipe with its area written to the last bit (%.17g reads
 // back as the same double).
-std::string pipeNode(const char* medium, const char* rupture, double area) {
+std::string pipeNode(const char* medium, const char* rupture, double area, const Pipe& pipe = kPipe,
+                     const char* name = "N1") {
     char line[256];
-    std::snprintf(line, sizeof line, "N1 0.1013 325 16 5000 1 %s %s %.17g NO 0 0 0 0", medium, rupture, area);
+    std::snprintf(line, sizeof line, "%s 0.1013 %g %g 5000 1 %s %s %.17g NO 0 0 0 0", name, pipe.outer, pipe.wall,
+                  medium, rupture, area);
     return line;
 }
 
@@ -43,9 +55,10 @@
     return at == std::string::npos ? std::string() : listing.substr(at);
 }
 
-CaseOutput runNode(const std::string& record) {
+// Runs one case of the given nodes.
+CaseOutput runNodes(const std::vector<std::string>& records) {
     CaseFolder folder;
-    writeFile(folder.file("case.dat"), inputFile(1, {record}));
+    writeFile(folder.file("case.dat"), inputFile(static_cast<int>(records.size()), records));
     CaseOutput out;
     ::testing::internal::CaptureStdout();
     out.code = runCase(folder.file("case.dat").string());
@@ -57,12 +70,24 @@
     return out;
 }
 
+CaseOutput runNode(const std::string& record) {
+    return runNodes({record});
+}
+
 // The listing's correction lines of the run's one node.
 std::vector<std::string> correctionLines(const std::string& listing) {
     const std::vector<std::string> lines = io::splitLines(listing);
     const auto title = std::find(lines.begin(), lines.end(), "    INPUT DATA CORRECTIONS IF REQUIRED");
     if (title == lines.end()) return {};
     return {title + 1, std::find(title + 1, lines.end(), "")};
+}
+
+// The lines of the whole listing that report a reduced steam area, in order.
+std::vector<std::string> steamExitLines(const std::string& listing) {
+    std::vector<std::string> found;
+    for (const std::string& line : io::splitLines(listing))
+        if (line.find("FOR STEAM RUPTURE AREA IS REDUCED") != std::string::npos) found.push_back(line);
+    return found;
 }
 
 std::string steamExitLine(const char* name, const char* area) {
@@ -95,6 +120,42 @@
     }
 }
 
+// The same on pipes of other sizes: areas just above the bore and at 1.001
+// of it give one and the same run, at the pipe's own bore.
+TEST(RuptureAreas, SteamAboveTheBoreOfOtherPipesRunsAsTheirOwnBore) {
+    struct Case {
+        Pipe pipe;
+        const char* correctedArea;
+    };
+    const Case cases[] = {{{159, 8}, "0.161D-01"}, {{57, 3}, "0.204D-02"}, {{219, 10}, "0.311D-01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pipe.outer);
+        const CaseOutput least = runNode(pipeNode("ST 7 400", "BL", 1.0000001 * c.pipe.bore(), c.pipe));
+        const CaseOutput most = runNode(pipeNode("ST 7 400", "BL", 1.001 * c.pipe.bore(), c.pipe));
+        ASSERT_EQ(least.code, 0) << least.errors;
+        ASSERT_EQ(most.code, 0) << most.errors;
+        EXPECT_EQ(most.results, least.results);
+        EXPECT_EQ(most.profile, least.profile);
+        EXPECT_EQ(fromBleedTable(most.listing), fromBleedTable(least.listing));
+        const std::vector<std::string> corrected{steamExitLine("N1      ", c.correctedArea)};
+        EXPECT_EQ(correctionLines(least.listing), corrected);
+        EXPECT_EQ(correctionLines(most.listing), corrected);
+    }
+}
+
+// Among several nodes the correction names those it reduces, each with the
+// bore of its own pipe; steam below the bore and water above it have none.
+TEST(RuptureAreas, OnlyTheSteamNodesAboveTheirBoreAreReduced) {
+    const Pipe narrow{57, 3};
+    const CaseOutput out = runNodes({pipeNode("ST 7 400", "BL", 1.0005 * kBore, kPipe, "N1"),
+                                     pipeNode("ST 7 400", "BL", 0.99 * kBore, kPipe, "N2"),
+                                     pipeNode("WT 7 20", "BL", 1.0005 * kBore, kPipe, "N3"),
+                                     pipeNode("ST 7 400", "BL", 1.0005 * narrow.bore(), narrow, "N4")});
+    ASSERT_EQ(out.code, 0) << out.errors;
+    EXPECT_EQ(steamExitLines(out.listing), (std::vector<std::string>{steamExitLine("N1      ", "0.674D-01"),
+                                                                     steamExitLine("N4      ", "0.204D-02")}));
+}
+
 // A limited break without flow limiter opens pi DINT x gap: with the largest
 // gap the check accepts, a quarter of DINT, the pipe's flow area itself,
 // which its rounding may put above the bore (then 808).
@@ -251,8 +312,7 @@
                                {325, 16}, {426, 20}, {630, 25}, {32, 2},   {76, 4},   {133, 6},
                                {377, 17}, {465, 20}, {530, 22}, {720, 30}};
     for (const auto& [outer, wall] : pipes) {
-        const double inner = outer - 2.0 * wall;
-        const double largest = 1.0010000467300415 * (kPi * 0.25 * inner * inner);
+        const double largest = 1.0010000467300415 * Pipe{outer, wall}.bore();
         double area = largest;
         for (int step = 0; step < 4; ++step) area = std::nextafter(area, 0.0);
         for (int step = 0; step < 9; ++step, area = std::nextafter(area, 2.0 * largest)) {
